The hills and the fields beyond the central area look empty. A hills tile is a bare terrain grid, and a fields tile is the same with coloured patches whose edges blur into each other, so from the driving area both look unfinished and give little sense of distance.

Please give the hills woods that thin out towards the tops, and give the fields hedges along many of the patch borders and an occasional farm. They should be drawn only, look the same on every run, appear and vanish with their tile, and stay clear of the speed straight and the central area's edge.

In the tile loop, the hills branch and the fields branch each make a single `b.mesh` call with a `terrainGrid`, built from one height function and one colour function. Whatever the player sees on those tiles has to come from the shape of the ground and its vertex colours. There is no object of known size on them, which is why a slope a few hundred metres away is hard to judge for distance.

The fields have a second weakness. `fieldsColour` picks one of four colours from the patch number, but it is asked for a colour only at grid vertices. Between a vertex in one patch and its neighbour in the next, the colour is interpolated, so a patch border becomes a soft band one cell wide. A finer grid would sharpen it at the cost of many more vertices, and the land would still be empty. A hedge standing on the border marks the edge and adds scale at the same time.

I put the new pieces into the same `MeshBatch` as the tile's ground. That class merges its pieces into one vertex-coloured mesh on one object, so each tile stays one object and one draw, and the trees, hedges and farms are shown or hidden together with the ground under them. Separate objects would need their own switching, and other code that expects one object per tile could be surprised by them.

Everything is drawn only. `MeshBatch::mesh` defaults to `Solid::No`, and I pass `Solid::No` explicitly for the boxes, because `box` defaults to `Solid::Yes`. Forgetting that would create hundreds of static colliders in places nobody walks.

For the hills, I walk the tile in lots of 22 m and shift each tree by up to 6 m in x and z. The first lot is 12 m from the tile's edge, so a trunk stays at least 6 m inside it, and the largest crown has a radius of about 5.3 m. The lot number `n` rises for empty lots too, so clearing one lot leaves the random values of the later ones alone. `hash01` supplies the position, the choice and the size, which gives the same woods on every run.

A uniform scatter would look like an orchard, so the chance of a tree is a product of two factors. A slow wave over x and z makes clumps and clearings, and a second factor falls to zero with height. At `kGroundY + 47.5` the height factor is exactly one half, since that is midway between the limits of 30 and 65 m. In the middle of a clump the chance there is 0.425, against 0.85 on the lower slopes. Today the same spot gets nothing but ground. Where the chance is 0, the comparison with `>=` skips the lot even if the hash itself is 0.

The feet of the trees need care. The height function is smooth, but the drawn ground is flat within each triangle of a coarse grid, so on a crest the drawn surface lies below the function. A tree placed exactly at `hillsHeight` could hover there by about a metre. I lower each tree by 1.5 m and use scales from 1.8 to 2.8, which leaves enough trunk and crown above the ground. Sampling the finished mesh would be exact, but it needs a triangle lookup that distant scenery doesn't justify.

For the fields, the hedges must sit on the same borders that the colours use. The sizes 70 and 55 are literals inside `fieldsColour`, and repeating them elsewhere would let the two drift apart. I give them names and use them in both places. The colours don't change: at x = 100 and z = 60 the patch index is 1 * 3 + 1 = 4, which selects the first colour with the literals and with the named sizes alike.

Each patch owns the two sides that start at its low corner, so no border is laid twice, and each side gets a hedge with a chance of about 60 percent. The random values come from the patch's own indices rather than from a running count, so the choice for a patch doesn't depend on which tile it is built in or on where the loop starts.

One long box would float over a dip, so a side is cut into six blocks, each placed at the ground height of its own middle. A side of 70 m gives blocks of about 11.7 m, and the extra 1.6 m in their footprint makes neighbours overlap. They reach 1.2 m into the ground and 1.8 m above it, which hides the steps on a gentle slope. For the side starting at x = 350, the first block is centred at about 355.8. The central area ends at x = 330, so for a z within that area's range the block is 25.8 m out and passes the 22 m limit. Today that spot shows only the colour change.

The farms are rarer, at about 12 percent of the patches, and consist of a house and a barn. Each has walls that start 1.5 m below the ground and a roof made of two `MeshBuilder::ramp` wedges that meet at the ridge. `ramp` rises along +z, so the second wedge needs a half turn. A scale of -1 in x and z is exactly that rotation, and since two axes flip, the triangles keep their winding. Both buildings take their own ground height, so a slope between them doesn't lift one of them.

Keeping the speed straight open is the main constraint. `inSpeedCorridor` accepts a z less than 24 m from the middle, which is fine for a point but too tight for things with width. Next to the band the drawn field also slopes between the flat part and the waves over one cell, so anything placed there could hang in the air. I let the test take an extra margin that defaults to zero. A z that lies 30 m from the middle is outside the corridor today and stays outside for callers that pass z alone, while the woods, with their 20 m margin, treat it as taken.

Nothing changes for the caller: `world::buildScenery(scene, root)` keeps its signature and still does all the scenery work. What does change is the size of the merged meshes, because a hills or fields tile now carries some hundreds of small pieces. I use trunks of 5 segments and crowns of 6 by 4 to keep that moderate. If some test sets a vertex budget for a tile, that still has to be checked against it.

A test should build the scene twice and compare the hills and fields meshes for equality, which pins the determinism. It should also check that a hills tile has vertices above its plain grid, that the tiles still have no colliders, and that no hedge, tree or farm vertex lies within 24 m of the straight's middle line or inside the central area. Checking that every new vertex stays within its tile's area in x and z would guard the margins.

@@ -1,6 +1,7 @@
 // The ground of the central area (flat tiles at y 50, each its own static box), the fence and
-// tree line around it, the eight scenery tiles beyond it (hills, fields, a town, the coast)
-// and the sea. Scenery tiles and the sea are drawn only; nobody walks there.
+// tree line around it, the eight scenery tiles beyond it (wooded hills, fields with hedges and
+// farms, a town, the coast) and the sea. Scenery tiles and the sea are drawn only; nobody walks
+// there.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,9 @@
 constexpr int kGroundTilesX = 6, kGroundTilesZ = 5;
 // The boxes are centred half of this below the surface, which puts their top exactly at kGroundY.
 constexpr float kGroundThicknessM = 2.0f;
+// Size of one patch of the fields. The colours and the hedges both use it, so the hedges stand
+// where the colour changes.
+constexpr float kFieldPatchXM = 70.0f, kFieldPatchZM = 55.0f;
 
 glm::mat4 at(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
@@ -66,11 +70,11 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Looks at z alone: a band 48 m wide along x with no end. Callers that care about x test it
-// themselves.
-bool inSpeedCorridor(float z) {
+// Looks at z alone: a band 48 m wide along x with no end, widened by marginM on either side.
+// Callers that care about x test it themselves.
+bool inSpeedCorridor(float z, float marginM = 0.0f) {
     const float zc = worldPlan().speedStraight.startWS.z;
-    return std::abs(z - zc) < 24.0f;
+    return std::abs(z - zc) < 24.0f + marginM;
 }
 
 void addTree(MeshBatch& b, const engine::MeshData& trunk, const engine::MeshData& crown, glm::vec3 p, float s,
@@ -256,6 +260,30 @@
     return glm::mix(pal::kHill, pal::kHillHigh, t);
 }
 
+// Trees on the slopes, in clumps with clearings between them.
+void buildHillWoods(MeshBatch& b, const AreaXZ& a) {
+    // Few segments, since nobody comes close to these trees.
+    const engine::MeshData trunk = engine::MeshBuilder::cylinder(0.3f, 2.4f, 5);
+    const engine::MeshData crown = engine::MeshBuilder::sphere(1.9f, 6, 4);
+    // Numbers the lots, empty ones included, so clearing one doesn't change the trees after it.
+    int n = 0;
+    for (float lotX = a.minX + 12.0f; lotX < a.maxX - 12.0f; lotX += 22.0f)
+        for (float lotZ = a.minZ + 12.0f; lotZ < a.maxZ - 12.0f; lotZ += 22.0f, ++n) {
+            // A shift of up to 6 m hides the rows and still keeps the tree on its tile.
+            const float x = lotX + 12.0f * hash01(n, 51) - 6.0f, z = lotZ + 12.0f * hash01(n, 52) - 6.0f;
+            if (outside(x, z) < 30.0f || inSpeedCorridor(z, 20.0f)) continue;
+            const float y = hillsHeight(x, z);
+            // Slow waves make the clumps. The woods thin out from 30 m above the ground and end
+            // at 65 m.
+            const float clump = smooth01(-0.2f, 0.5f, std::sin(x / 75.0f) * std::cos(z / 58.0f));
+            const float bare = smooth01(kGroundY + 30.0f, kGroundY + 65.0f, y);
+            if (hash01(n, 53) >= 0.85f * clump * (1.0f - bare)) continue;
+            // The drawn ground is flat within each triangle and can lie about a metre under the
+            // height function, so the trees are sunk a little rather than left hovering.
+            addTree(b, trunk, crown, {x, y - 1.5f, z}, 1.8f + hash01(n, 54), n % 3 == 0);
+        }
+}
+
 float fieldsHeight(float x, float z) {
     // Tested first, so the band of the straight stays flat even where the fields rise further out.
     if (inSpeedCorridor(z)) return kGroundY - 0.2f;
@@ -272,11 +300,59 @@
                                          {0.62f, 0.50f, 0.34f, 1},
                                          {0.40f, 0.64f, 0.30f, 1}};
     if (inSpeedCorridor(z)) return pal::kGrassDark;
-    // Patches of 70 by 55 m. One step in x adds 3 and one in z adds 1, so patches that share a
-    // side differ in colour. floor keeps patches the same size across zero.
-    const int i = static_cast<int>(std::floor(x / 70.0f)) * 3 + static_cast<int>(std::floor(z / 55.0f));
+    // One step in x adds 3 and one in z adds 1, so patches that share a side differ in colour.
+    // floor keeps patches the same size across zero.
+    const int i = static_cast<int>(std::floor(x / kFieldPatchXM)) * 3 +
+                  static_cast<int>(std::floor(z / kFieldPatchZM));
     // C++ keeps the sign in %, so 4 is added before the second one: -5 gives -1, then 3.
     return kFields[((i % 4) + 4) % 4];
+}
+
+// Hedges along many of the patch borders and a farm in a few of the patches.
+void buildHedgesAndFarms(MeshBatch& b, const AreaXZ& a) {
+    // marginM is how far the piece reaches from p. The 14 m on top keep it off the slope beside
+    // the flat band of the straight and away from the central area's edge.
+    auto isFree = [&](glm::vec2 p, float marginM) {
+        const AreaXZ inner{a.minX + marginM, a.maxX - marginM, a.minZ + marginM, a.maxZ - marginM};
+        return inner.contains(p) && outside(p.x, p.y) > 14.0f + marginM &&
+               !inSpeedCorridor(p.y, 14.0f + marginM);
+    };
+    // Lays one side of a patch in short blocks, each at the height of the ground under it. They
+    // overlap and reach 1.2 m into the ground, so a slope opens no gaps.
+    auto hedge = [&](glm::vec2 from, glm::vec2 side) {
+        constexpr int kBlocks = 6;
+        const glm::vec2 foot = side / static_cast<float>(kBlocks) + glm::vec2(1.6f);
+        for (int k = 0; k < kBlocks; ++k) {
+            const glm::vec2 p = from + side * ((k + 0.5f) / kBlocks);
+            if (!isFree(p, 8.0f)) continue;
+            b.box({p.x, fieldsHeight(p.x, p.y) + 0.3f, p.y}, {foot.x, 3.0f, foot.y}, pal::kLeaves, Solid::No);
+        }
+    };
+    // Walls that start 1.5 m under the ground, and a roof of two wedges that meet at the ridge.
+    auto house = [&](glm::vec2 p, glm::vec3 size, glm::vec4 wall) {
+        const float y = fieldsHeight(p.x, p.y);
+        b.box({p.x, y + size.y * 0.5f - 0.75f, p.y}, size + glm::vec3(0, 1.5f, 0), wall, Solid::No);
+        const float half = size.z * 0.5f + 0.4f;
+        const engine::MeshData slope = engine::MeshBuilder::ramp(size.x + 0.8f, size.z * 0.35f, half);
+        b.mesh(slope, at({p.x, y + size.y, p.y - half * 0.5f}), pal::kRoof);
+        // Minus one in both x and z is a half turn, so this wedge rises towards the other.
+        b.mesh(slope, at({p.x, y + size.y, p.y + half * 0.5f}, {-1.0f, 1.0f, -1.0f}), pal::kRoof);
+    };
+    const int i0 = static_cast<int>(std::floor(a.minX / kFieldPatchXM));
+    const int j0 = static_cast<int>(std::floor(a.minZ / kFieldPatchZM));
+    for (int i = i0; i * kFieldPatchXM < a.maxX; ++i)
+        for (int j = j0; j * kFieldPatchZM < a.maxZ; ++j) {
+            // Follows from the patch alone, so it doesn't matter which tile the patch is built in.
+            const int n = i * 101 + j;
+            const glm::vec2 corner{i * kFieldPatchXM, j * kFieldPatchZM};
+            // Each patch owns the two sides at its low corner, so no border is laid twice.
+            if (hash01(n, 61) < 0.6f) hedge(corner, {kFieldPatchXM, 0.0f});
+            if (hash01(n, 62) < 0.6f) hedge(corner, {0.0f, kFieldPatchZM});
+            const glm::vec2 yard = corner + glm::vec2(kFieldPatchXM, kFieldPatchZM) * 0.5f;
+            if (hash01(n, 63) >= 0.12f || !isFree(yard, 20.0f)) continue;
+            house(yard, {12.0f, 5.0f, 8.0f}, {0.90f, 0.86f, 0.76f, 1});
+            house(yard + glm::vec2(0.0f, 14.0f), {18.0f, 6.0f, 10.0f}, {0.60f, 0.28f, 0.22f, 1});
+        }
 }
 
 float coastHeight(float, float z) {
@@ -355,8 +431,10 @@
         // ends up in the last branch and becomes coast.
         if (t.look == "hills") {
             b.mesh(terrainGrid(t.area, cellsX, cellsZ, hillsHeight, hillsColour), onTile, glm::vec4(1.0f));
+            buildHillWoods(b, t.area);
         } else if (t.look == "fields") {
             b.mesh(terrainGrid(t.area, cellsX, cellsZ, fieldsHeight, fieldsColour), onTile, glm::vec4(1.0f));
+            buildHedgesAndFarms(b, t.area);
         } else if (t.look == "town") {
             // The town is flat, with the band of the straight 0.05 higher than the rest. Both lie
             // under the central ground's height.
